The SegmentIndex tests check where the nearest place lies and how far off it is. They do not check which segment is reported, how far along it the place falls, or the optional distance limit of a search. Cover these too, so a wrong answer there cannot pass unnoticed.

SegmentIndex::nearest returns five things: index, t, x, y and distance2. The present expectations compare distance2 with the densely sampled best and require x and y to lie inside the box. Nothing reads index or t. If the search returned the right place but an index one too high, or a t measured from the wrong end, every one of those expectations would still hold. The function also takes a limit, within, which is documented as squared and in scaled units, and that deserves a case of its own.

For index and t, the random polyline is the right place to check, because it already supplies many segments and clipped boxes. Interpolating between points index and index + 1 by t must give back got.x and got.y. I prefer this to comparing index with the segment the sampling picked, because two segments that cross or share an end can be almost equally near, and sampling may then choose the other one. Interpolation holds whichever is chosen. The tolerance is 1e-9 in x and 1e-6 in y, because the y values are about a thousand times larger. An index beyond the last segment has to stop the test before the arrays are read, and a segment with a NaN end fails the comparison by itself.

The limit is easier to pin down with a line whose answer can be worked out by hand. The points are (0, 0), (10, 0) and (10, 10), the question is (4, 1), and the scales are 2 in x and 3 in y. The nearest place is (4, 0) on segment 0 at t = 0.4. It is 1 unit away in y, so 3 in scaled units, and distance2 is 9.

A limit of 10 must find that place, and a limit of 8 must leave distance2 infinite. The value 8 also exposes a mix-up of units: compared with the unsquared distance 3, or with the unscaled distance 1, it would wrongly let the segment through. I leave out a limit of exactly 9, because rounding could decide that case.

@@ -57,6 +57,18 @@
     return static_cast<double>((lo + hi) / 2);
 }
 
+// The limit counts as distance2 does, squared and scaled: the line passes
+// 1 unit of y from the question, 3 px at this scale.
+TEST(SegmentIndex, FindsOnlyWhatIsNearerThanTheLimit) {
+    const SegmentIndex index({0.0, 10.0, 10.0}, {0.0, 0.0, 10.0});
+    const auto within = [&](double limit) { return index.nearest(4, 1, 2, 3, -100, 100, -100, 100, limit); };
+    const SegmentIndex::Found got = within(10);
+    EXPECT_EQ(got.index, 0u);
+    EXPECT_NEAR(got.t, 0.4, 1e-12);
+    EXPECT_NEAR(got.distance2, 9.0, 1e-9);
+    EXPECT_TRUE(std::isinf(within(8).distance2));
+}
+
 TEST(SegmentIndex, FindsWhatDenseSamplingFinds) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -98,6 +110,11 @@
             EXPECT_LE(std::sqrt(got.distance2), std::sqrt(best) + 1e-9);
             EXPECT_GE(std::sqrt(got.distance2), std::sqrt(best) - spacing);
             EXPECT_TRUE(got.x >= b.xlo && got.x <= b.xhi && got.y >= b.ylo && got.y <= b.yhi);
+            // The segment named, and how far along it, lead to that place.
+            const std::size_t i = got.index;
+            ASSERT_LT(i + 1, x.size());
+            EXPECT_NEAR(x[i] + got.t * (x[i + 1] - x[i]), got.x, 1e-9);
+            EXPECT_NEAR(y[i] + got.t * (y[i + 1] - y[i]), got.y, 1e-6);
         }
     }
 }
